The credential store contract tests leave several promises of the interface unchecked. They should also cover these cases on both backends:
- a target written again after its removal
- one target whose name begins with another's
- a saved secret replaced by an empty one
- replacing and removing a secret that cannot be read back
- calls from several threads at once

Removing an absent entry should be shown to leave nothing stored. Cleanup today handles just two fixed suffixes, so a test that uses another leaves its secret in the keyring. Cleanup should cover whatever targets a test asks for.

The fixture decides what a new test can safely do, so I start there. `TearDown` loops over the literal suffixes "a" and "b" and removes `prefix_ + suffix` for each. Its comment says outright that a test which writes under a third suffix must add it there, or its secret stays in the keyring. That is a rule a test author has to remember, and nothing enforces it. A test with one target per thread would break it at once.

An example shows the effect. Suppose a test writes to `target("thread0")`. At present `TearDown` removes the targets ending in "a" and "b", which that test never used, and leaves the one ending in "thread0" behind. If the fixture remembers what `target` gives out, `TearDown` removes exactly the "thread0" entry and makes no call for "a" or "b".

The simplest place to remember targets is `target` itself, because the test bodies get their names from it. It inserts the full name into a `std::set<std::string>` and returns the stored element. A set suits this because the tests ask for the same suffix many times, and one removal per name is enough. Extending the literal list would also work, but it keeps the manual rule and makes every test pay for the suffixes of all the others. `target` can no longer be `const`, which is harmless because the test bodies are non-const members of the fixture. I also let it take a `const std::string&`, so that a suffix can be built with `std::to_string`; string literals still convert.

Recording a name has one cost: `target` now changes the fixture, so it must not be called from several threads at once. A mutex would solve that, but only one test starts threads, and it can ask for its names beforehand. I prefer a comment on `target` that states the rule, and a test that follows it.

With cleanup settled, I look at what the interface promises. `CredentialStore` says that `write` replaces what was stored, that `remove` succeeds only when nothing is stored afterwards, and that implementations are safe to call from several threads at once. The new cases should follow from those promises and from exact matching of targets, not from details of either backend.

`WriteReplaceAndRemove` ends with "a" removed and "b" still reading "other". It never writes to "a" again, although signing out and back in probably does just that. A backend that left some trace of the removed entry could pass today. Writing "third" to "a" and reading it back closes that case, and it belongs in the same test because the state is already there.

Targets that share a beginning deserve a test of their own. "a" and "b" differ in their last character, so a backend that matched by prefix would treat them as distinct and pass. With "short" under "a", a read of "ab" must give `std::nullopt`. After "long" is written to "ab" and "a" is removed, "ab" must still read "long". A prefix match in `remove` would delete both entries and fail that last check.

`RemovingWhatIsNotStoredSucceeds` checks only that both calls report success. Since success is defined as nothing being stored afterwards, I add a read that expects `std::nullopt`. It is a small check, but it ties the return value to the state that the value claims.

The empty secret needs a stronger case than a fresh target. Take a store whose `write` quietly ignores an empty string. On a target that was never used, the read gives `std::nullopt` and a test of that alone passes. If "first" is written before the empty secret, the same faulty store still reads "first", and the new test fails. A correct store gives `std::nullopt`, and a later write of "second" reads back as "second". The fault matters because a caller that clears a key this way would otherwise see the old one return.

The bytes "tok\xff" raise a similar question. The store takes them and reads them as none, but an entry may well exist underneath. A new secret must replace that entry, so "readable" has to come back after it. Removing a target that holds unreadable bytes must also succeed, because a damaged entry should not block sign-out. I do not add a read after that removal, since it would give none whether or not the entry was gone and so would prove nothing.

For the concurrent case I use four threads with one target each and three rounds of a write followed by a read. Each secret contains its own target and the round number, so an answer meant for another thread, or one from an earlier round, differs from the expected text. Once the threads are joined, each target must hold the secret of its last round, which is round 2 when counting from 0. Sharing a single target would leave the expected value open to timing, so I avoid it. The real store runs its calls one after another with a deadline for each caller, so I keep the count low: at most four calls are outstanding at any moment.

Inside the threads I avoid calling `value()` on a result, because it throws on an error, and an exception that leaves a thread function ends the whole process. `ASSERT_TRUE` with the error's message records the failure and returns from the lambda, after which the join proceeds normally. I use `std::thread` with an explicit join, which needs only `<thread>` and `<vector>` beside the `<set>` for the fixture. Since all of these are parameterised tests, each case runs against both backends, and the real one is still skipped when there is no test keyring.

@@ -9,7 +9,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvix_linux::credentials {
 namespace {
@@ -42,15 +45,19 @@
   }
   void TearDown() override {
     if (!store_) return;
-    // Only the suffixes "a" and "b" are cleaned up. A test that writes under a third suffix must
-    // add it here, or its secret stays in the keyring.
-    for (const char* suffix : {"a", "b"}) (void)store_->remove(prefix_ + suffix);
+    // Whatever target() gave out is cleaned up, so a test may use any suffix it likes.
+    for (const std::string& used : used_targets_) (void)store_->remove(used);
   }
 
-  std::string target(const char* suffix) const { return prefix_ + suffix; }
+  // Remembers the target for TearDown. Not to be called from several threads at once: a test that
+  // starts threads asks for its targets first.
+  std::string target(const std::string& suffix) {
+    return *used_targets_.insert(prefix_ + suffix).first;
+  }
 
   std::unique_ptr<CredentialStore> store_;
   std::string prefix_;
+  std::set<std::string> used_targets_;
 };
 
 TEST_P(CredentialStoreContract, NothingStoredReadsAsNone) {
@@ -73,11 +80,26 @@
   ASSERT_TRUE(store_->remove(target("a")).has_value());
   EXPECT_EQ(store_->read(target("a")).value(), std::nullopt);
   EXPECT_EQ(store_->read(target("b")).value(), "other");
+
+  // A removed target takes a new secret like one never used.
+  ASSERT_TRUE(store_->write(target("a"), "third").has_value());
+  EXPECT_EQ(store_->read(target("a")).value(), "third");
+}
+
+TEST_P(CredentialStoreContract, TargetThatBeginsWithAnotherIsItsOwn) {
+  ASSERT_TRUE(store_->write(target("a"), "short").has_value());
+  EXPECT_EQ(store_->read(target("ab")).value(), std::nullopt);
+  ASSERT_TRUE(store_->write(target("ab"), "long").has_value());
+  // A store that matched targets by prefix would take "ab" away together with "a".
+  ASSERT_TRUE(store_->remove(target("a")).has_value());
+  EXPECT_EQ(store_->read(target("ab")).value(), "long");
 }
 
 TEST_P(CredentialStoreContract, RemovingWhatIsNotStoredSucceeds) {
   EXPECT_TRUE(store_->remove(target("a")).has_value());
   EXPECT_TRUE(store_->remove(target("a")).has_value());
+  // Success means that nothing is stored afterwards.
+  EXPECT_EQ(store_->read(target("a")).value(), std::nullopt);
 }
 
 TEST_P(CredentialStoreContract, SecretsKeepEveryByte) {
@@ -94,11 +116,58 @@
   EXPECT_EQ(store_->read(target("a")).value(), std::nullopt);
 }
 
+TEST_P(CredentialStoreContract, EmptySecretReplacesTheOneBefore) {
+  ASSERT_TRUE(store_->write(target("a"), "first").has_value());
+  // A store that ignored the empty write would still give "first" here.
+  ASSERT_TRUE(store_->write(target("a"), "").has_value());
+  EXPECT_EQ(store_->read(target("a")).value(), std::nullopt);
+  ASSERT_TRUE(store_->write(target("a"), "second").has_value());
+  EXPECT_EQ(store_->read(target("a")).value(), "second");
+}
+
 TEST_P(CredentialStoreContract, SecretThatIsNotUtf8ReadsAsNone) {
   // The byte 0xff occurs in no UTF-8 text. The store takes it on write and gives none on read,
   // rather than an error.
   ASSERT_TRUE(store_->write(target("a"), "tok\xff").has_value());
   EXPECT_EQ(store_->read(target("a")).value(), std::nullopt);
+}
+
+TEST_P(CredentialStoreContract, UnreadableSecretCanBeReplacedAndRemoved) {
+  // Such a target reads as none although bytes were stored; they must not get in the way.
+  ASSERT_TRUE(store_->write(target("a"), "tok\xff").has_value());
+  ASSERT_TRUE(store_->write(target("a"), "readable").has_value());
+  EXPECT_EQ(store_->read(target("a")).value(), "readable");
+
+  ASSERT_TRUE(store_->write(target("b"), "tok\xff").has_value());
+  EXPECT_TRUE(store_->remove(target("b")).has_value());
+}
+
+TEST_P(CredentialStoreContract, CallsFromSeveralThreadsKeepToTheirTargets) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  std::vector<std::string> targets;
+  for (int i = 0; i < kThreads; ++i) targets.push_back(target("thread" + std::to_string(i)));
+
+  std::vector<std::thread> threads;
+  for (const std::string& own : targets) {
+    threads.emplace_back([this, &own] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Names its target and round, so an answer that belongs to another call shows.
+        const std::string secret = own + " round " + std::to_string(round);
+        const auto written = store_->write(own, secret);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        // No value() here: an exception that leaves the thread would end the process.
+        const auto read = store_->read(own);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, secret);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::string& own : targets) {
+    EXPECT_EQ(store_->read(own).value(), own + " round " + std::to_string(kRounds - 1));
+  }
 }
 
 // Each test runs once per backend. The last argument names the instance after the backend;
